The tests for the prompt application leave several mistakes unnoticed. Two device flags are both set to 1 in the one launch that is compared, so swapping them would pass. A retried launch is compared only by its last bundle and a positive pid. Only one stray prompt is ever closed, and nothing asks for a prompt again after a failed launch, a closed stray or a prompt's death. Please cover these situations, a launch that succeeds at once, numbers around the six-character cut, and package names one character shorter or longer than ours. The daemon's behaviour must stay as it is.

The tests around the prompt check single moments well, but they say little about which value goes where and about what happens next. In the launch test, `tvInitMirroringSupport` and `isUXAlways` are both set to 1 before the only launch whose bundle is compared. The two corresponding entries therefore carry the same text, and a core that mixed the two fields up would still produce the expected bundle. That is the clearest gap, because the prompt would then behave wrongly for a device while the test stayed green.

The remedy for the flags is to set exactly one of them per launch and to read all three flag entries each time. With only `tvInitMirroringSupport` at 1, the expected texts for `MIRRORINGSUPPORT`, `NOUX` and `UXALWAYS` are "1", "0", "0". With only `isUXAlways` at 1 they are "0", "0", "1". A core that swapped these two fields gives "1" and "1" under the present values, which is accepted. Under the new ones it gives "0", "0", "1" where "1", "0", "0" is expected, and the test fails.

I could instead change the flag values in the existing launch. Three fields that hold only 0 or 1 cannot all differ in a single launch, however, so one combination always leaves some pair equal. A small loop over pointers to members covers every pair, and it leaves the existing full-bundle comparison untouched. That comparison still has its own value, because it pins the order of the keys.

To keep such loops short, the fixture gets a helper that resets the fake platform, clears the pid, asks the user about a device and returns the texts found under the requested keys. A missing key contributes no text, so the returned list becomes shorter than the expected one and the comparison fails without a special marker value. The helper resets the fake each time, so no journal entry or scripted result from one round leaks into the next. It also expects `INTERNAL_AskUser` to return true, so a launch that fails is reported as such.

The numbers deserve the same treatment. The present launch uses a `devicon` of -1234567, which is well past the limit, but no value sits right at it. I add 123456 and -12345, which are exactly six characters long and must arrive whole. I also add 1000000, which becomes "100000", and -123456, which becomes "-12345" because the sign counts as a character. Each number goes into `devtype` and `devicon` alike, so a difference between the two conversions would show, and 0 covers the shortest text.

The retry has a weaker check than it appears to have. The test compares `fake::LastLaunchBundle()`, which holds only what the second attempt received, and it compares just the appid of both calls. If the first attempt went out with an incomplete bundle, nothing would notice. The fake journals each `aul_launch_app` call with the appid followed by the bundle entries, so comparing the arguments of the two calls closes that gap without repeating the expected list.

The pid check after the retry is also loose, since `EXPECT_GT(core->m_nUxPid, 0)` accepts any positive number. Once the failing result -4 is followed by a queued 5150, the only right value is 5150, and I expect exactly that. This is stricter than the present check, so nothing is lost. The log expectation right below builds its text from `m_nUxPid` and keeps working with the scripted pid.

A launch that works the first time has no test that counts its attempts. With 5150 queued, the core should call `aul_launch_app` once, keep 5150 as the pid, free the bundle once and write no line about a second attempt. That follows from the rule that only a failed launch is retried. Without this case, a core that always launched twice could go unnoticed, and the user might see the prompt start twice.

For stray prompts, the present test runs one foreign app under pid 610 and one prompt under pid 620, and it expects only 620 to be terminated. A core that stopped after the first match would pass. I add a second stray under pid 630 and expect "620" and then "630". This is sound because `aul_app_get_running_app_info` calls the iterator once per running application, and the fake lists the apps in a stable order, most probably by insertion or by pid, which agree here. I also compare the list of running apps afterwards, which must hold the foreign app alone.

The package name table needs its boundary filled in as well. It has the full name and much shorter or clearly different names, but nothing that is one character away from the full length. A name that lacks the last character is still a prefix and must count, while the full name with one extra character must not. I derive both from `PXM_UX_APP_ID`, so they remain one character away if the id ever changes. Since `sizeof` on the literal includes the terminating NUL, subtracting 2 drops the last visible character.

The last group of cases is about recovery. After two failed attempts the pid is 0, yet nothing checks that the next question is answered normally. The scripted failures are used up by then, so the fake falls back to a successful launch, and I expect true and a positive pid. Likewise, after the strays are closed, our own prompt should start and count as on screen, with the number of terminate calls staying at 2. After the death of prompt 640, I remove it from the fake's list, because calling the callback directly does not do that. Then I expect `UTIL_CheckUXDisplay` to return false before a new launch and true after it.

I deliberately leave some expectations out. A direct call to `UTIL_RemoveUX` may or may not clear the pid, and a launch result of exactly 0 may or may not be retried, and either would have to be checked in the core first. A wrong guess there would pin behaviour that nobody has decided on. Everything I do add rests on the contract of the fake platform or on a rule that the present checks already state, so the daemon itself needs no change.

@@ -26,6 +26,22 @@
         fake::Reset();
         core->m_nUxPid = 0;
     }
+    // What a prompt launched for d on a clean platform receives under keys, in their order;
+    // a key that is missing from the bundle leaves its text out.
+    Names HandedOver(const pxm_core_device_s& d, const Names& keys) {
+        fake::Reset();
+        core->m_nUxPid = 0;
+        EXPECT_TRUE(core->INTERNAL_AskUser(&d));
+        const auto bundle = fake::LastLaunchBundle();
+        Names values;
+        for (const std::string& key : keys) {
+            for (const auto& [name, value] : bundle) {
+                if (name == key) values.push_back(value);
+            }
+        }
+        return values;
+    }
+
     CPXMCore* core = CPXMCore::GetInstance();
 };
 
@@ -41,6 +57,7 @@
     d.tvInitMirroringSupport = 1;
     d.isUXAlways = 1;
     fake::QueueResult("aul_launch_app", -4);
+    fake::QueueResult("aul_launch_app", 5150);
     ASSERT_TRUE(core->INTERNAL_AskUser(&d));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"DEVICENAME", "Living room tablet"},
@@ -58,7 +75,11 @@
     EXPECT_EQ(expected, fake::LastLaunchBundle());
     EXPECT_EQ((Names{PXM_UX_APP_ID, PXM_UX_APP_ID}), unit::FirstArgs("aul_launch_app"));
     EXPECT_EQ(1u, fake::CallCount("bundle_free"));
-    EXPECT_GT(core->m_nUxPid, 0);
+    // Both attempts carry the same entries, not only the last one.
+    const std::vector<fake::Call> attempts = fake::Calls("aul_launch_app");
+    ASSERT_EQ(2u, attempts.size());
+    EXPECT_EQ(attempts[0].args, attempts[1].args);
+    EXPECT_EQ(5150, core->m_nUxPid);
     EXPECT_TRUE(LoggedAt(
         "Second attempt success. PXM UX Noti called PID[" + std::to_string(core->m_nUxPid) + "]",
         DLOG_WARN));
@@ -71,6 +92,51 @@
     EXPECT_EQ(2u, fake::CallCount("aul_launch_app"));
     EXPECT_EQ(0, core->m_nUxPid);
     EXPECT_EQ(1u, fake::CallCount("bundle_free"));
+
+    // The failure does not stick: the next question gets its prompt.
+    EXPECT_TRUE(core->INTERNAL_AskUser(&d));
+    EXPECT_GT(core->m_nUxPid, 0);
+}
+
+TEST_F(UserPromptTest, LaunchThatSucceedsAtOnceIsNotRepeated) {
+    const pxm_core_device_s d = unit::Device("Phone", "AA:BB:CC:DD:EE:01");
+    fake::QueueResult("aul_launch_app", 5150);
+    ASSERT_TRUE(core->INTERNAL_AskUser(&d));
+    EXPECT_EQ(5150, core->m_nUxPid);
+    EXPECT_EQ(1u, fake::CallCount("aul_launch_app"));
+    EXPECT_EQ(1u, fake::CallCount("bundle_free"));
+    EXPECT_FALSE(fake::HasLog("Second attempt"));
+}
+
+TEST_F(UserPromptTest, DeviceNumbersAreCutToSixCharactersTheSignIncluded) {
+    const std::pair<int, std::string> numbers[] = {
+        {0, "0"},
+        {123456, "123456"},
+        {1000000, "100000"},
+        {-12345, "-12345"},
+        {-123456, "-12345"},
+    };
+    for (const auto& [number, text] : numbers) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        pxm_core_device_s d = unit::Device("Phone", "AA:BB:CC:DD:EE:01");
+        d.devtype = number;
+        d.devicon = number;
+        EXPECT_EQ((Names{text, text}), HandedOver(d, {"DEVTYPE", "DEVICON"}));
+    }
+}
+
+// One flag at a time, so that a flag handed over under another's key shows.
+TEST_F(UserPromptTest, EachFlagGoesOverUnderItsOwnKey) {
+    const std::pair<int32_t pxm_core_device_s::*, Names> flags[] = {
+        {&pxm_core_device_s::tvInitMirroringSupport, {"1", "0", "0"}},
+        {&pxm_core_device_s::isNoUX, {"0", "1", "0"}},
+        {&pxm_core_device_s::isUXAlways, {"0", "0", "1"}},
+    };
+    for (const auto& [flag, texts] : flags) {
+        pxm_core_device_s d = unit::Device("Phone", "AA:BB:CC:DD:EE:01");
+        d.*flag = 1;
+        EXPECT_EQ(texts, HandedOver(d, {"MIRRORINGSUPPORT", "NOUX", "UXALWAYS"}));
+    }
 }
 
 TEST_F(UserPromptTest, CheckUXDisplayRefusesOnlyWhileOurPromptRunsAndClosesAStrayOne) {
@@ -88,13 +154,23 @@
     core->m_nUxPid = -4;  // a launch error left behind is no pid of ours
     fake::AddRunningApp(610, "org.other.player");
     fake::AddRunningApp(620, PXM_UX_APP_ID);
+    fake::AddRunningApp(630, PXM_UX_APP_ID);
     EXPECT_FALSE(core->UTIL_CheckUXDisplay());
-    EXPECT_EQ(Names{"620"}, unit::FirstArgs("aul_terminate_pid"));
+    EXPECT_EQ((Names{"620", "630"}), unit::FirstArgs("aul_terminate_pid"));
     EXPECT_EQ(0, core->m_nUxPid);
+    const std::vector<std::pair<int, std::string>> others = {{610, "org.other.player"}};
+    EXPECT_EQ(others, fake::RunningApps());
+
+    // With the strays gone our own prompt can start, and it is not taken for one of them.
+    ASSERT_TRUE(core->INTERNAL_AskUser(&d));
+    EXPECT_TRUE(core->UTIL_CheckUXDisplay());
+    EXPECT_EQ(2u, fake::CallCount("aul_terminate_pid"));
 
     // The match on the package name is lenient: a prefix of ours, even an empty one, counts.
     const std::pair<std::string, bool> names[] = {
         {PXM_UX_APP_ID, true},
+        {std::string(PXM_UX_APP_ID, sizeof(PXM_UX_APP_ID) - 2), true},  // one character short
+        {PXM_UX_APP_ID "x", false},                                     // one character long
         {"org.nuvak", true},
         {"", true},
         {"org.nuvak.quillon-ux.helper", false},
@@ -122,6 +198,13 @@
     EXPECT_EQ(1, CPXMCore::INTERNAL_UxDeadCallBack(640, core));
     EXPECT_EQ(0, core->m_nUxPid);
     EXPECT_TRUE(LoggedAt(std::string("UX Terminated >>> 640 [") + PXM_UX_APP_ID + "]", DLOG_INFO));
+
+    // Nothing of ours is on screen any more, and the next question launches a new prompt.
+    fake::RemoveRunningApp(640);
+    EXPECT_FALSE(core->UTIL_CheckUXDisplay());
+    pxm_core_device_s d{};
+    ASSERT_TRUE(core->INTERNAL_AskUser(&d));
+    EXPECT_TRUE(core->UTIL_CheckUXDisplay());
 }
 
 }  // namespace
